The ray query test finds the expected hit by stepping 4000 samples along each segment. The fraction is therefore only known to within a sample step. A thin corner can be stepped over, and then a missing hit passes unnoticed. A query that names the wrong body of the right group also passes. Compare the query with the exact entry into each body's box, and check which body it names. Also cover two promises that have no case of their own: a caller's filter working from its user word, and bodies of disabled worlds being ignored.

The expected answer in the ray test comes from walking the segment. For each of 60 segments the loop tries up to 4001 points, transforms each point into the frame of each body that carries group bit 0x2, and keeps the first fraction that falls inside a box. That is brute force in the honest sense, but it only approximates the question the query answers, which is where the segment enters the nearest box.

The approximation shows up first in the tolerance. Suppose the true entry is at fraction 0.30001. Sample 1200 lies at 0.3, just outside the box, so the first sample inside is 1201 and `first` becomes 0.30025. The assertions then accept any answer from 0.2999 to 0.30035. The `1.0f / kSamples` part of the lower slack exists only to cover the sampling, not any inaccuracy of the query.

The second effect is worse. The end points are drawn from -14 to 14 on each axis, so a segment can be about 48 metres long and its samples about 12 millimetres apart. A box whose corner is crossed between two samples leaves `first` at 2.0, and the test goes to the else branch. That branch checks something only if the query did report a hit. If the query wrongly reports nothing, the test passes silently.

The third gap is the identity of the hit. In the sampled branch the returned lump is only asked for its group bits. A query that computed the right fraction but handed back another body with bit 0x2 would pass, although the caller acts on the lump at least as much as on the fraction. The else branch is no stricter, since it accepts any body whose box holds the point, whatever its group.

More samples would shrink the first two problems without removing them, and would cost time in proportion. The boxes are convex and aligned with the axes of their body's frame, so an exact answer is cheap. I transform both end points into that frame, and each axis then limits the fraction to the interval between its two faces. The segment meets the box when the intersection of those intervals with 0 to 1 is not empty, and the lower end of that intersection is the entry.

The maths library has `bz_Segment_BoxIntersectPlaced` and `bz_Ray_BoxIntersect`, and it is tempting to use them as the oracle. The ray query probably rests on the same routines, so a fault there would appear on both sides of the comparison and cancel out. I write the interval arithmetic in the fixture instead. The only engine helper it needs is `bz_M34_InverseTransformPointInto`, which the sampling already relies on, and the divisions are done in double.

Two edge cases matter in that arithmetic. An axis along which the segment does not move cannot be divided by; it either excludes the box altogether or puts no limit on the fraction, so `Entry` handles a step of zero separately. A segment that starts inside a box gets entry 0, because the lower end of the interval starts at 0. The sampling gives the same answer, since its sample 0 is the start point itself.

With the exact value, the hit or miss decision becomes a plain equality: the query must return 1 exactly when some body of the group is entered. For the entry at 0.30001 the fraction must now lie within 1e-4 of it, so roughly 0.29991 to 0.30011. The returned lump is checked by computing that body's own entry and comparing it with the reported fraction. A wrong body entered at 0.6 fails by a wide margin, and one the segment never meets yields 2.0. If two boxes are entered at practically the same fraction, either lump is accepted, which is right because rounding may decide between them.

I keep the seed, the order in which bodies are made and the distribution of the end points, so the 60 segments are the same ones as today. Their number stays too, as does the requirement of more than five hits. The exact oracle finds at least the hits that sampling finds, so that count cannot become harder to reach.

The caller's filter deserves more than the present check, where a lambda refuses everything. The interesting contract is that the filter gets the user word and that a refused body does not hide the one behind it. Passing a set of bodies already found as the user word tests both. Each query must return the next entry in order and a lump not seen before, and once every crossed body is in the set the answer must be 0.

That test needs segments crossing several boxes, so it sends them right through the cloud from x = -14 to x = 14. No box reaches those planes, so the question of a start inside a box does not arise there. On every second query I ask for mask 0x2 with value 0, which selects the bodies without that bit. An implementation that tests for any common bit instead of equality would fail there. A final check that some segment crosses at least two boxes keeps the test from passing on trivial input.

The query is documented to consider the bodies of enabled worlds, and a new world is disabled until it is enabled. I use two unit boxes with round numbers for this. On a segment from x = -4 to x = 4, the box starting at x = -1 is entered at 0.375 and the one starting at x = 2 at 0.75. While the front body's world is disabled the answer must be the back body at 0.75; after enabling it must be the front body at 0.375; after disabling it must be 0.75 again.

The same two boxes serve for exact axis-parallel segments, which random data practically never produces. Reversing the segment enters the back box at 0.125. A parallel segment at y = 2 misses both boxes, and one that stops at x = -2 ends before the first. The second world is made with the default world's flags, so that the only difference between the two is whether they are enabled. I take the body out before destroying that world, because I would rather not depend on what destruction does with remaining elements.

Making the 25 live bodies moves into a fixture method, since two tests now need the same population. An `ASSERT` inside a helper returns only from the helper, so each caller checks `HasFatalFailure` before using the bodies. The header comment and the comment above the ray test both need to describe exact entries, because the latter still speaks of a sample's step.

@@ -1,6 +1,6 @@
 // The dynamics core's queries against brute force: bodies near a point over a lump tree and a
-// list, and a segment against the live bodies' shape boxes; the object tree walk and the small
-// helpers.
+// list, and a segment against the live bodies' shape boxes, with the exact fraction at which it
+// enters each; the object tree walk and the small helpers.
 #include "MechTestSupport.h"
 
 #include "dynamics/objects/DynCore.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,16 @@
         bodies_.push_back(l);
         return l;
     }
+    // 25 random bodies in the default world, every second one with group bit 0x2.
+    void LiveBodies(std::mt19937 &rng)
+    {
+        for (int i = 0; i < 25; ++i)
+        {
+            bzLump *l = RandomBody(rng, nullptr);
+            ASSERT_EQ(bz_Mech_AddToWorld(l, nullptr, nullptr, nullptr, 0), 0);
+            bz_Mech_Body(l)->groupMask = i % 2 ? 0x3u : 0x1u;
+        }
+    }
     // The sphere reaches the box: the squared distance from the centre to the box in the
     // body's frame, measured by clamping each axis.
     static bool Near(bzLump *l, const bzV3 &c, float r)
@@ -54,6 +65,35 @@
         }
         return d2 <= r * r;
     }
+    // Where the segment a-b enters the body's form box, as a fraction of the segment: in the
+    // body's frame each axis leaves the fractions between its two faces. 0 for a segment that
+    // starts in the box, kMiss for one that does not meet it.
+    static constexpr double kMiss = 2.0;
+    static constexpr double kTolerance = 1e-4;
+    static double Entry(bzLump *l, const bzV3 &a, const bzV3 &b)
+    {
+        const BZDObject *body = bz_Mech_Body(l);
+        const bzBox &box = body->form->bounds;
+        bzV3 from, to;
+        bz_M34_InverseTransformPointInto(&body->startTransform, &from, &a);
+        bz_M34_InverseTransformPointInto(&body->startTransform, &to, &b);
+        double enter = 0.0, leave = 1.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const double p = from.v[i], step = to.v[i] - p;
+            const double lo = box.min.v[i], hi = box.max.v[i];
+            if (step == 0.0)
+            {
+                if (p < lo || p > hi)
+                    return kMiss;
+                continue;
+            }
+            const double t0 = (lo - p) / step, t1 = (hi - p) / step;
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        return enter <= leave ? enter : kMiss;
+    }
     std::set<bzLump *> BruteForce(const bzV3 &c, float r) const
     {
         std::set<bzLump *> out;
@@ -67,6 +107,20 @@
         std::set<bzLump *> out;
         for (int32_t i = 0; head && i <= count; head = head->nearLink, ++i)
             out.insert(head);
+        return out;
+    }
+    // The entries into every box the segment meets, nearest first, over the bodies whose group
+    // bits masked by mask equal value.
+    std::vector<double> Entries(const bzV3 &a, const bzV3 &b, uint32_t mask, uint32_t value) const
+    {
+        std::vector<double> out;
+        for (bzLump *l : bodies_)
+        {
+            const double t = Entry(l, a, b);
+            if ((bz_Mech_Body(l)->groupMask & mask) == value && t <= 1.0)
+                out.push_back(t);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::vector<bzLump *> bodies_;
@@ -152,68 +206,31 @@
     EXPECT_EQ(other->nearLink, nullptr);
 }
 
-// A segment against the live bodies: the nearest entry of brute-force sampling, within a
-// sample's step, and the group filter and the caller's filter.
+// A segment against the live bodies: a hit exactly when a box of the group is entered, with the
+// nearest entry and the body it belongs to; the group filter and the caller's filter.
 TEST_F(DynCoreQueryTest, RayQueriesEqualBruteForce)
 {
     std::mt19937 rng(11);
-    for (int i = 0; i < 25; ++i)
-    {
-        bzLump *l = RandomBody(rng, nullptr);
-        ASSERT_EQ(bz_Mech_AddToWorld(l, nullptr, nullptr, nullptr, 0), 0);
-        bz_Mech_Body(l)->groupMask = i % 2 ? 0x3u : 0x1u;
-    }
-    auto inside = [](bzLump *l, const bzV3 &p)
-    {
-        const BZDObject *b = bz_Mech_Body(l);
-        bzV3 local;
-        bz_M34_InverseTransformPointInto(&b->startTransform, &local, &p);
-        const bzBox &box = b->form->bounds;
-        return local.x >= box.min.x && local.x <= box.max.x && local.y >= box.min.y &&
-               local.y <= box.max.y && local.z >= box.min.z && local.z <= box.max.z;
-    };
-    constexpr int kSamples = 4000;
+    LiveBodies(rng);
+    ASSERT_FALSE(HasFatalFailure());
     std::uniform_real_distribution<float> pos(-14.0f, 14.0f);
     int hits = 0;
     for (int q = 0; q < 60; ++q)
     {
         const bzV3 a = V(pos(rng), pos(rng), pos(rng)), b = V(pos(rng), pos(rng), pos(rng));
-        float first = 2.0f;
-        for (int s = 0; s <= kSamples && first > 1.0f; ++s)
-        {
-            const float t = static_cast<float>(s) / kSamples;
-            const bzV3 p = V(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
-            for (bzLump *l : bodies_)
-                if ((bz_Mech_Body(l)->groupMask & 0x2u) == 0x2u && inside(l, p))
-                    first = t;
-        }
+        const std::vector<double> expected = Entries(a, b, 0x2u, 0x2u);
         bzLump *hit = nullptr;
         float fraction = -1.0f;
         const int32_t got =
             bz_Dynamics_RayQuery(nullptr, &a, &b, 0x2u, 0x2u, nullptr, nullptr, &hit, &fraction);
-        if (first <= 1.0f)
-        {
-            ASSERT_EQ(got, 1) << q;
-            EXPECT_LE(fraction, first + 1e-4f) << q;
-            EXPECT_GE(fraction, first - 1.0f / kSamples - 1e-4f) << q;
+        ASSERT_EQ(got, expected.empty() ? 0 : 1) << q;
+        if (got)
+        {
+            EXPECT_NEAR(fraction, expected.front(), kTolerance) << q;
+            // The body named is the one entered there.
+            EXPECT_NEAR(Entry(hit, a, b), fraction, kTolerance) << q;
             EXPECT_EQ(bz_Mech_Body(hit)->groupMask & 0x2u, 0x2u);
             ++hits;
-        }
-        else
-        {
-            // Sampling may step over a thin corner: a hit must then lie in a box.
-            if (got)
-            {
-                const bzV3 p = V(a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y),
-                                 a.z + fraction * (b.z - a.z));
-                const BZDObject *body = bz_Mech_Body(hit);
-                bzV3 local;
-                bz_M34_InverseTransformPointInto(&body->startTransform, &local, &p);
-                bzV3 clamped;
-                EXPECT_TRUE(
-                    bz_Box_SphereOverlapRadius(&local, &body->form->bounds, &clamped, 1e-3f))
-                    << q;
-            }
         }
     }
     EXPECT_GT(hits, 5);
@@ -236,6 +253,78 @@
               0);
     EXPECT_EQ(bz_Dynamics_RayQuery(nullptr, &a, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr),
               0);
+}
+
+// A filter that refuses the bodies in the set at its user word: adding each hit to the set
+// leads the query through all bodies along the segment, nearest first, and then to no hit.
+TEST_F(DynCoreQueryTest, RayFilterPeelsTheBodiesAlongTheSegment)
+{
+    std::mt19937 rng(19);
+    LiveBodies(rng);
+    ASSERT_FALSE(HasFatalFailure());
+    const bzDynRayFilter unseen = [](bzLump *lump, void *user) -> int32_t
+    { return static_cast<std::set<bzLump *> *>(user)->count(lump) ? 0 : 1; };
+    // The centres lie within 10 on each axis and the corners within 3.5 of them, so that the
+    // segments start and end outside every box.
+    std::uniform_real_distribution<float> pos(-10.0f, 10.0f);
+    size_t deepest = 0;
+    for (int q = 0; q < 400; ++q)
+    {
+        const bzV3 a = V(-14.0f, pos(rng), pos(rng)), b = V(14.0f, pos(rng), pos(rng));
+        // Every second query takes only the bodies without bit 0x2.
+        const uint32_t mask = q % 2 ? 0x2u : 0u;
+        const std::vector<double> expected = Entries(a, b, mask, 0);
+        std::set<bzLump *> seen;
+        for (const double t : expected)
+        {
+            bzLump *hit = nullptr;
+            float fraction = -1.0f;
+            ASSERT_EQ(
+                bz_Dynamics_RayQuery(nullptr, &a, &b, mask, 0, unseen, &seen, &hit, &fraction), 1)
+                << q;
+            EXPECT_NEAR(fraction, t, kTolerance) << q;
+            EXPECT_TRUE(seen.insert(hit).second) << q;
+        }
+        EXPECT_EQ(bz_Dynamics_RayQuery(nullptr, &a, &b, mask, 0, unseen, &seen, nullptr, nullptr),
+                  0)
+            << q;
+        deepest = std::max(deepest, expected.size());
+    }
+    EXPECT_GT(deepest, 1u); // some segment did cross several boxes
+}
+
+// Bodies of a disabled world do not stand in the way; segments along an axis have exact entries.
+TEST_F(DynCoreQueryTest, RayQueriesSeeEnabledWorldsOnly)
+{
+    bzLump *front = BodyLump(), *behind = BodyLump();
+    MoveTo(front, V(-1, 0, 0));
+    MoveTo(behind, V(2, 0, 0));
+    bzMechWorld *other = bz_Mech_CreateWorld(bz_Mech_DefaultWorld()->defaultFlags);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(bz_Mech_AddToWorld(front, other, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(bz_Mech_AddToWorld(behind, nullptr, nullptr, nullptr, 0), 0);
+    auto query = [](const bzV3 &a, const bzV3 &b, bzLump **hit, float *fraction)
+    { return bz_Dynamics_RayQuery(nullptr, &a, &b, 0, 0, nullptr, nullptr, hit, fraction); };
+    auto expectHit = [&](const bzV3 &a, const bzV3 &b, bzLump *lump, double at)
+    {
+        bzLump *hit = nullptr;
+        float fraction = -1.0f;
+        EXPECT_EQ(query(a, b, &hit, &fraction), 1);
+        EXPECT_EQ(hit, lump);
+        EXPECT_NEAR(fraction, at, kTolerance);
+    };
+    const bzV3 a = V(-4, 0.5f, 0.5f), b = V(4, 0.5f, 0.5f);
+    expectHit(a, b, behind, 0.75); // a new world is disabled
+    bz_Mech_EnableWorld(other);
+    expectHit(a, b, front, 0.375);
+    expectHit(b, a, behind, 0.125);
+    // Beside both boxes, and stopping before the first.
+    EXPECT_EQ(query(V(-4, 2, 0.5f), V(4, 2, 0.5f), nullptr, nullptr), 0);
+    EXPECT_EQ(query(a, V(-2, 0.5f, 0.5f), nullptr, nullptr), 0);
+    bz_Mech_DisableWorld(other);
+    expectHit(a, b, behind, 0.75);
+    EXPECT_EQ(bz_Mech_RemoveFromWorld(front), 0);
+    bz_Mech_DestroyWorld(other);
 }
 
 TEST(DynCoreWalk, NextInTreeVisitsDepthFirstAndStopsAtTheRoot)
